The port search tests leave parts of the search's contract unchecked. Nothing verifies that the caller is told about ports that fail to open, although that report is how it can explain an empty search. When two sensors answer, the losing port is only checked for being gone from the table, not for being closed. The kept port is not checked for staying open.

Please cover these points, and also a search with all 99 ports present, an answering port between silent ones, which must win without the dialog, and the kept port carrying the next command. The search itself must not change.

The search makes three promises to its callers. It keeps one port, it closes the other ports it opened, and it tells the caller about ports whose open failed. The present tests check these promises unevenly: a detail pinned down in one test is left open in the next, and the third promise is not tested at all.

The clearest gap is `openFailed`. The fixture assigns `choosePort` and then goes straight on to `SearchPorts`, so `openFailed` stays empty in every run. The search could skip ports, report the wrong number or report a port twice, and these tests would still pass. The main window and the command-line tool share this search, and the hook exists so that a caller can say why no port opened. A mistake there would leave the user with no explanation in exactly the situation where one is needed.

The second gap concerns the port that is let go. In `TwoAnsweringPortsTheHigherWins` the only check on port 3 is that `state.m_comms[3]` is null. Suppose the search dropped that channel without calling `ClosePort`. With ports 3 and 7 both answering, the result is still 7 and slot 3 is still null, so the present lines accept it. `SensorOnTheHigherOfTwoPorts` does check the close count, but only for port 1, which is silent.

The third gap is the mirror image. In `SensorOnTheHigherOfTwoPorts` the checks on port 5 are that it is the result and the value of `m_comnum`. The close count of port 5 is never examined, and neither is its slot in `m_comms`. A search that closed every port, including the one it reports, would give port 5 and `m_comnum` 5 and satisfy those lines, while the program would be left with a dead line.

I could add the missing assertions to each test by hand, but that is how unevenness comes about. Instead I want one statement of what a successful search leaves behind, used wherever a test has a kept port and others to let go. That is `ExpectOnlyKept(port)` in the fixture. It checks `m_comnum` and that `state.Sensor()` is not null, then walks through `ports.existing`. Each existing port must have been asked "I" exactly once. The kept one must have 0 closes and a filled slot, and each of the others must have 1 close and an empty slot.

This replaces individual assertions without weakening any of them. For ports 1 and 5 with a sensor on 5, the helper still requires `m_comnum` 5, the single "I" on port 1, its one close and its null slot. It adds 0 closes, a filled slot and a single "I" for port 5. For ports 3 and 7, a missing close on port 3 now shows up as 0 against an expected 1. Because the helper loops, I put a `SCOPED_TRACE` with the port number inside it, so that a failure names the port concerned.

The helper looks only at ports that exist. `FakePorts` keeps its records in a map read with `at`, and whether a port that never opened gets a record at all is a detail of that fake which I would have to check. The ports that do not open are better covered through the hook that reports them.

For that hook I collect the port numbers in a `std::multiset<int>` called `refused`. A plain set would hide a port reported twice, and a vector would tie the tests to the order of the calls. The header promises increasing order only for the list handed to `choosePort`, so I do not want to invent a stricter rule for failures. `MissingPorts()` builds the expected collection from 1 to 99 without the ports in `ports.existing`.

Two inputs show what this pins down. With no port at all, `refused` must hold 99 entries, one for each number, alongside the existing check that `m_comnum` is `kNoPort`. With ports 1, 42 and 99 present and a sensor on 42, it must hold 96 entries, and 1, 42 and 99 must not be among them. That second case matters because it includes both ends of the range and a silent port that opens, which must not be confused with one that fails to open. Today neither input says anything about the hook.

The dialog needs a more direct check as well. `offered` records the list passed to `choosePort`, but an empty `offered` cannot tell a dialog that was never requested from one requested with an empty list. A counter, `dialogs`, settles that. It must be 0 when some port answers, and 1 when ports 1, 2 and 3 are all silent and the user picks 2. In that last test I also check `result.port`, since the present lines look at `m_comnum` but not at the port returned to the caller.

An answering port between silent ones deserves its own test. I use ports 2, 5 and 8 with the sensor on 5, and prepare `choice` as 8. If the search wrongly asked the user, it would probably end up on 8, and the counter would be 1. The right outcome is port 5, `answered` true and no dialog. The silent port above the sensor matters here, because a search that simply kept the highest open port would also fail.

The largest case is all 99 ports present with a sensor on 50. It exercises the whole table in one run: 98 ports closed once, one kept, no port reported as failing to open and no dialog. Waiting for the silent ports costs little real time, since the clock is virtual and advances on sleep. I do not assert the total virtual time, because how the waits add up over many ports is not something the header states.

Finally, keeping a port is only useful if the next command reaches it. After a search over ports 1, 5 and 9 with the sensor on 5, I call `exchange.IdentifySensor(1)` and expect it to succeed. The texts on port 5 must then be "I" twice, while ports 1 and 9 stay at one. This proves that the kept channel still works and that the exchange addresses it, which the close count alone cannot show.

There are things I deliberately leave unasserted. For two answering ports I do not check the "deleting comport" line of the loser, since the header lists that line without saying when it is written. In the test with ports 1 and 5 I do check that no such line names port 5, because a kept port must never be logged as deleted. The work stays inside this test program: the fixture gains two recording members and two helpers, and `<set>` is included directly because the fixture now names `std::multiset` itself.

@@ -1,9 +1,11 @@
 // The search for the sensor's port, on fake ports and a virtual clock: one
 // "I" per port that opens, the highest answering port kept, the port dialog
-// among several silent ones, the others closed, and the debug log.
+// among several silent ones, the others closed, the ports that do not open
+// reported, and the debug log.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "link/PortSearch.h"
@@ -27,9 +29,12 @@
     // Records the ports offered in the dialog. An empty `choice` stands for the dialog being
     // closed.
     hooks.choosePort = [this](const std::vector<int>& open) {
+      ++dialogs;
       offered = open;
       return choice;
     };
+    // Records the ports that did not open, as often as the search reports them.
+    hooks.openFailed = [this](int port, const Channel&) { refused.insert(port); };
     const PortSearchResult result = SearchPorts(exchange, hooks);
     state.m_debuglog.Close();
     return result;
@@ -40,6 +45,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Expects that the search kept `port` and let go of the other existing ports: the kept channel is
+  // in the table and was never closed, the others were closed once and are out of the table, and
+  // each was asked "I" once.
+  void ExpectOnlyKept(int port) const {
+    EXPECT_EQ(state.m_comnum, port);
+    EXPECT_NE(state.Sensor(), nullptr);
+    for (int p : ports.existing) {
+      SCOPED_TRACE("port " + std::to_string(p));
+      EXPECT_EQ(ports.Texts(p), std::vector<std::string>{"I"});
+      EXPECT_EQ(ports.records.at(p).closes, p == port ? 0 : 1);
+      EXPECT_EQ(state.m_comms[p] != nullptr, p == port);
+    }
+  }
+
+  // COM1 to COM99 without the ports that exist, each once.
+  std::multiset<int> MissingPorts() const {
+    std::multiset<int> missing;
+    for (int p = 1; p <= 99; ++p) {
+      if (ports.existing.count(p) == 0) missing.insert(p);
+    }
+    return missing;
   }
 
   VirtualClock clock;
@@ -49,6 +77,8 @@
   FakePorts ports{clock};
   std::optional<int> choice;
   std::vector<int> offered;
+  int dialogs = 0;
+  std::multiset<int> refused;
   std::string log;
 };
 
@@ -69,16 +99,17 @@
 // The silent lower port is closed once, cleared from `m_comms`, and its deletion is logged.
 TEST_F(PortSearchTest, SensorOnTheHigherOfTwoPorts) {
   EXPECT_EQ(Search({1, 5}, {5}).port, 5);
-  EXPECT_EQ(state.m_comnum, 5);
-  EXPECT_EQ(ports.Texts(1), std::vector<std::string>{"I"});
-  EXPECT_EQ(ports.records.at(1).closes, 1);
-  EXPECT_EQ(state.m_comms[1], nullptr);
+  ExpectOnlyKept(5);
+  EXPECT_EQ(dialogs, 0);
   EXPECT_NE(Log().find("\r\ndeleting comport 1\r\n"), std::string::npos);
-}
-
+  EXPECT_EQ(Log().find("deleting comport 5"), std::string::npos);
+}
+
+// The lower port is closed like a silent one, although it answered.
 TEST_F(PortSearchTest, TwoAnsweringPortsTheHigherWins) {
   EXPECT_EQ(Search({3, 7}, {3, 7}).port, 7);
-  EXPECT_EQ(state.m_comms[3], nullptr);
+  ExpectOnlyKept(7);
+  EXPECT_EQ(dialogs, 0);
 }
 
 // Three open ports with none answering go to the dialog. The chosen port 2 is kept, and ports 1
@@ -89,9 +120,9 @@
   EXPECT_EQ(result.outcome, SearchOutcome::Chosen);
   EXPECT_FALSE(result.answered);
   EXPECT_EQ(offered, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(state.m_comnum, 2);
-  EXPECT_EQ(state.m_comms[1], nullptr);
-  EXPECT_EQ(state.m_comms[3], nullptr);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(result.port, 2);
+  ExpectOnlyKept(2);
   const std::string log = Log();
   EXPECT_NE(log.find("deleting comport 1"), std::string::npos);
   EXPECT_NE(log.find("deleting comport 3"), std::string::npos);
@@ -120,6 +151,8 @@
 TEST_F(PortSearchTest, NoPortAtAll) {
   EXPECT_EQ(Search({}, {}).outcome, SearchOutcome::NoPort);
   EXPECT_EQ(state.m_comnum, kNoPort);
+  EXPECT_EQ(refused.size(), 99u);
+  EXPECT_EQ(refused, MissingPorts());
   EXPECT_EQ(NoSensorMessage().text,
             "Cannot communicate with sensor. Please close GUI, powercycle sensor and restart GUI.\n\n"
             "If problem persists please refer to Oil Condition Monitoring Sensor manual.");
@@ -130,8 +163,45 @@
 // Port 99 is searched like the others, and is closed once when not chosen.
 TEST_F(PortSearchTest, Port99OpenButNotChosenIsClosed) {
   EXPECT_EQ(Search({2, 99}, {2}).port, 2);
-  EXPECT_EQ(state.m_comms[99], nullptr);
-  EXPECT_EQ(ports.records.at(99).closes, 1);
+  ExpectOnlyKept(2);
+}
+
+// Each port that does not open is reported once. A silent port that opens is not reported.
+TEST_F(PortSearchTest, PortsThatDoNotOpenAreReported) {
+  EXPECT_EQ(Search({1, 42, 99}, {42}).outcome, SearchOutcome::Chosen);
+  EXPECT_EQ(refused.size(), 96u);
+  EXPECT_EQ(refused, MissingPorts());
+}
+
+// A port that answers wins over silent ones below and above it, and the user is not asked.
+TEST_F(PortSearchTest, AnsweringPortBetweenSilentOnesNeedsNoDialog) {
+  choice = 8;
+  const PortSearchResult result = Search({2, 5, 8}, {5});
+  EXPECT_EQ(result.port, 5);
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(dialogs, 0);
+  ExpectOnlyKept(5);
+}
+
+// With every port open, the 98 silent ones are closed and none is reported as failing to open.
+TEST_F(PortSearchTest, OneSensorAmongNinetyNinePorts) {
+  std::set<int> all;
+  for (int p = 1; p <= 99; ++p) all.insert(p);
+  const PortSearchResult result = Search(all, {50});
+  EXPECT_EQ(result.outcome, SearchOutcome::Chosen);
+  EXPECT_EQ(result.port, 50);
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(refused.empty());
+  ExpectOnlyKept(50);
+}
+
+// The kept port is ready for use: the next command goes out on it and is answered.
+TEST_F(PortSearchTest, NextCommandGoesToTheKeptPort) {
+  EXPECT_EQ(Search({1, 5, 9}, {5}).port, 5);
+  EXPECT_TRUE(exchange.IdentifySensor(1));
+  EXPECT_EQ(ports.Texts(5), (std::vector<std::string>{"I", "I"}));
+  for (int p : {1, 9}) EXPECT_EQ(ports.Texts(p), std::vector<std::string>{"I"});
 }
 
 }  // namespace
